A dictation locale stored as "de-DE" or "de_de" is treated as if it were not active, even when de_DE is. The user's choice is then silently replaced by a guess from the system language. A stored locale that differs from an active one only in its separator or letter case should select that active locale, reported as the catalogue spells it. A stored locale matching no active one should fall back as it does today.

bestLocaleIdentifier reads the text under localeIdentifierKey and accepts it only when active.contains(stored) holds, which is an exact, case-sensitive comparison. The comment above the function even says that a stored "en-US" does not count as en_US. Hyphenated tags are a common way to write a locale, and Qt itself produces them with QLocale::bcp47Name, so such a text can reasonably end up in the preference store. When it does, the function moves on to the system locale, and the user's explicit choice has no effect.

Take en_US and de_DE as the active locales, "de-DE" as the stored text and en_US as the system locale. Today the exact test fails, the system test succeeds, and the function returns en_US. With the new lookup, "de-DE" becomes "de_DE" for the comparison, matches the active de_DE, and the function returns de_DE. With "de-AT" stored instead, neither the exact comparison nor the tolerant one finds an entry, so the answer is still en_US from the system test.

I put the comparison in a small file-local helper, activeLocaleNamedBy, which returns the entry of the active list and not the stored text. That matters because callers pass the result on, for example to engineType, and the catalogue keys its phrases and descriptions by locale. Handing back "de-DE" would probably make those lookups fail. Converting the text at the moment it is written is the obvious alternative, but it would do nothing for a value already in the store or for one another program writes there. Tolerance while reading covers those values, and it leaves the stored text as it is.

The helper tries the exact spelling first, so a stored text that matches today gives the same result, even if a list ever held two spellings of one locale. Only the separator and the case are relaxed. A tag with a script part, such as "zh-Hans-CN", still does not match zh_CN, because deciding that two such tags mean the same locale needs more than a spelling comparison. With nothing stored, the text is empty, no real locale name equals it, and the system locale is consulted as before. I leave the system comparison exact, since QLocale::name already joins language and territory with an underscore. The comment that documents the exact match becomes false, so it has to describe the new rule.

A test should store "de-DE" and then "de_de" with de_DE active and a different system locale, and expect de_DE both times. It should also check that "de-AT" gives the same answer as an empty store does, and that the stored text is unchanged after the read. The existing test that stores de_DE while that language is not installed should still hold, because the helper searches only the active locales.

@@ -21,16 +21,40 @@
 
 namespace Platform::Dictation {
 
+namespace {
+
+// The text with "_" between its parts, for comparing: "en-US" and "en_US" name one locale.
+QString withUnderscores(const QString& locale) {
+    QString result = locale;
+    result.replace(u'-', u'_');
+    return result;
+}
+
+// The entry of active that stored names, as active spells it; empty when there is none. An exact
+// match goes first, then one that differs only in the separator or the letter case.
+QString activeLocaleNamedBy(const QStringList& active, const QString& stored) {
+    if (active.contains(stored)) return stored;
+    const QString wanted = withUnderscores(stored);
+    for (const QString& locale : active)
+        if (withUnderscores(locale).compare(wanted, Qt::CaseInsensitive) == 0) return locale;
+    return {};
+}
+
+} // namespace
+
 QStringList DictationPreferences::activeLocales() const { return _catalogue.servedInstalledLocales(); }
 
 // Tries ever looser matches among the active locales. With en_US and de_DE active, nothing stored
 // and a system locale of de_AT, the first two tests fail and the language part "de" picks de_DE.
-// The stored text must match exactly, so a stored "en-US" does not count as en_US.
+// The stored text may use another separator or letter case: a stored "en-US" or "en_us" counts as
+// en_US, and the answer is the active locale's own spelling, which the catalogue is keyed by. The
+// stored text itself stays as it is.
 QString DictationPreferences::bestLocaleIdentifier() const {
     const QStringList active = activeLocales();
     if (active.isEmpty()) return {};
     const QString stored = _services.preferences().value(domain, localeIdentifierKey).toString();
-    if (active.contains(stored)) return stored;
+    const QString chosen = activeLocaleNamedBy(active, stored);
+    if (!chosen.isEmpty()) return chosen;
     const QString system = QLocale::system().name();
     if (active.contains(system)) return system;
     const QString language = system.section(u'_', 0, 0);
